A flexible component's "variedItems" list silently ignores a dimension written as just its id, such as 12. Hand-written assemblies should be able to list varied dimensions by plain integer id, next to the existing objects, so that the visit reports them instead of losing them.

The visit builds its list of handles from the "variedItems" array and takes an entry only when `v.is_object()` holds. Any other entry falls through without an error. Dimensions are probably the most common thing a flexible component varies, so a bare id is the natural short form in a hand-written assembly, and today it disappears. With `"variedItems": [12]`, `items` stays empty and `host::visitItems` answers `PRO_TK_E_NOT_FOUND`, exactly as if the component varied nothing. With `[{"type": 10, "id": 5}, 12]`, the action sees dimension 5 and never hears of 12.

I want an integer entry to become an item of type `PRO_DIMENSION` with that integer as its id. The constant comes from `toolkit/features/dimensions.h`, which is already included, and its value is 10. The first example then visits one item, type 10 and id 12, and the second visits 5 and then 12, in the order of the array. The owner has to be the component's model for both forms, so I take that handle once before the loop and use it in both branches.

I considered giving an object without "type" the dimension type instead. That would change what such an object gives now, which is type 0, and it would still make the author write an object for each id. A bare integer has no meaning today, so giving it one leaves the object form untouched. I use `is_number_integer()` rather than `is_number()` because an id such as 12.5 makes no sense and should not be cut to 12. Fractional numbers, texts and nulls are still skipped.

The id is not checked against the component's model, and neither is the id of an object entry, so both forms behave alike when the dimension does not exist. The description of the data at the top has to mention the second form, since it is where an author learns the format. A test should visit a mixed list and pin down the type, id, owner and order of the items, and should check that a list holding only a text entry still answers `PRO_TK_E_NOT_FOUND`.

@@ -1,7 +1,8 @@
 // Feature type names and visibility over the feature's "data": "typeName" (else the
 // name of the type code), "visible" (default true), "pattern" for pattern features;
 // flexible components over the assembly's "components" entries: "flexible" (true) and
-// "variedItems" (objects with the item "type" and "id" in the component's model).
+// "variedItems" (each an object with the item "type" and "id" in the component's model,
+// or an integer, the id of a dimension of that model).
 #include "internal/toolkit.h"
 #include "session/identity.h"
 #include "toolkit/features/dimensions.h"
@@ -113,11 +114,16 @@
   if (!model) return PRO_TK_E_NOT_FOUND;
   std::vector<ProModelitem> items;
   // The item handles are owned by the component's model, not by the assembly. Without a
-  // "variedItems" array the visit runs over an empty list.
+  // "variedItems" array the visit runs over an empty list. An integer entry is short for
+  // the dimension of that id; an entry that is neither an object nor an integer is skipped.
+  const ProMdl owner = host::handleOf(model);
   if (entry->contains("variedItems") && (*entry)["variedItems"].is_array())
-    for (const auto& v : (*entry)["variedItems"])
+    for (const auto& v : (*entry)["variedItems"]) {
       if (v.is_object())
-        items.push_back(ProModelitem{v.value("type", 0), v.value("id", 0), host::handleOf(model)});
+        items.push_back(ProModelitem{v.value("type", 0), v.value("id", 0), owner});
+      else if (v.is_number_integer())
+        items.push_back(ProModelitem{PRO_DIMENSION, v.get<int>(), owner});
+    }
   return host::visitItems(items, action, filter, data);
 }
 
